Screen readers get wrong on-screen character rectangles for a one-line box whose text is right-aligned or centred, because positions are always measured from the contents' left. When the text fits, the rectangle should follow the box's horizontal alignment, including right-to-left layouts, so that highlights land on the character.

characterRect computes x as contenido.left() plus the advance of the text before the character. That assumes the text starts at the left of the contents, which holds only for a left-aligned box. QLineEdit also draws text centred or against the right side, and alignment() never enters the calculation. This class serves numeric-looking read-outs as well as entries, so right-aligned boxes are probably among those it handles, and there a reader would draw its focus frame over empty space.

Take contents that start at 4 and are 100 wide, and the text "ab" in a font where each letter advances 8. For position 1 the present code gives x as 12 before mapping to the screen, whatever the alignment. With the alignment taken into account, the text uses 16 and leaves 84 free, so a right-aligned box gives 4 + 84 + 8 = 96 and a centred one gives 4 + 42 + 8 = 54. A left-aligned box in a left-to-right layout still gives 12.

I read the alignment through QStyle::visualAlignment with the box's layoutDirection, because a plain AlignLeft or AlignRight swaps sides in a right-to-left layout unless AlignAbsolute is set. Testing alignment() directly would miss that. As a consequence, a box with default alignment in a right-to-left layout also changes: its text now counts from the right side. QStyle::alignedRect could place the whole line, but its vertical rounding can differ by a pixel from the present formula, and the vertical position has no reason to move here. So only the horizontal start changes, and the character's size and the empty rect for out-of-range positions stay as they are.

The free width has to be clamped at zero. Without that, a text 130 wide in those contents would give -30 and push a right-aligned start out past the left; with the clamp it starts at 4, as it does today. A test should compare the same character in left-aligned, centred and right-aligned boxes of equal size, expecting offsets of zero, half the free width and all of it. It should also cover a right-to-left layout and a text wider than the box, and derive its expected values from QFontMetrics instead of fixed pixels.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace accesibilidad {
 
@@ -83,7 +84,7 @@
 
 int CajaAccesible::characterCount() const { return static_cast<int>(caja()->text().size()); }
 
-// On screen, from the left of the box's contents.
+// On screen, from where the box's alignment starts the text within its contents.
 QRect CajaAccesible::characterRect(int posicion) const
 {
     const QString texto = caja()->text();
@@ -93,9 +94,20 @@
         return {};
     const QFontMetrics medidas(caja()->font());
     const QRect contenido = caja()->contentsRect().marginsRemoved(caja()->textMargins());
+    // The width the text leaves free goes before it when it is aligned right, and half of it when
+    // centred. A text that does not fit leaves none and starts at the contents' left.
+    const int libre = qMax(0, contenido.width() - medidas.horizontalAdvance(texto));
+    // A right-to-left layout swaps left and right, unless the alignment is absolute.
+    const Qt::Alignment alineacion =
+        QStyle::visualAlignment(caja()->layoutDirection(), caja()->alignment());
+    int izquierda = contenido.left();
+    if (alineacion.testFlag(Qt::AlignRight))
+        izquierda += libre;
+    else if (alineacion.testFlag(Qt::AlignHCenter))
+        izquierda += libre / 2;
     // x is the advance of the text before the character: for "ab" at position 1 it is the width of
-    // "a" past the contents' left. The line is centred vertically in the contents.
-    const int x = contenido.left() + medidas.horizontalAdvance(texto.left(posicion));
+    // "a" past the text's left. The line is centred vertically in the contents.
+    const int x = izquierda + medidas.horizontalAdvance(texto.left(posicion));
     const QRect caracter(x, contenido.center().y() - (medidas.height() / 2),
                          medidas.horizontalAdvance(texto.at(posicion)), medidas.height());
     return {caja()->mapToGlobal(caracter.topLeft()), caracter.size()};
